`lay_out_layers` handles all four interface layers in one long body, and each layer's slot appears there only as a bare 0, 1, 2 or 3, repeated across layouts, layers and scene nodes. `move_panels` likewise mixes the search for a panel's game window with its walk over the slots. A wrong digit in either place would pair one panel's picture with another's place and still compile. Please restructure this code so that each layer's rule and the window search can be read and changed separately, with the slots named. Nothing on screen should change.

`lay_out_layers` decides what each of the four overlay panels shows. For each slot it checks whether the slot has something to draw, runs `update_layout` into that slot's layer, and otherwise drops the slot. Between the second and third blocks it recognises the scene, and the last two blocks then put their own nodes into that scene. All of this is one member function, with `ui`, `length` and `kNoPlane` declared at the top and used much further down.

The weak point is the bare slot number. In the third pass's block, the digit 2 indexes `layouts`, `layers` and `scene.nodes`, is passed to `region_node`, and is passed to `drop` in the other branch. These five uses must agree, and the compiler cannot check that they do. If a block were copied and one index left behind, one region's texels would be drawn at another region's place, and the result would look like a layout bug rather than a typo.

The numbering is also easy to misread. Slot 1 belongs to the second pass and slot 2 to the third, but slot 3 belongs to the first pass. A reader who sees `panels_.layouts[3]` next to `first.plane` has to stop and work out whether that is intended. It is, so the code should say so with a name.

I therefore introduce four constants, `kOverlaySlot`, `kSecondPassSlot`, `kThirdPassSlot` and `kFirstPassSlot`, which keep the values 0 to 3. They are plain `std::size_t` constants rather than a scoped enum. The slots index `std::array` members and are passed to `drop` and `region_node`, which take integers, so a scoped enum would need a cast at every use and would hide the code it is meant to clarify.

Each layer then gets its own function: `lay_out_overlay`, `lay_out_second_pass`, `lay_out_third_pass` and `lay_out_first_pass`. They are free functions in an unnamed namespace that take the `PanelSet`, the line state and the screen classes. Private members of `PlaySession` would also work, but they would have to be declared in the class. Free functions also show in their signature that a layer's rule depends on those three things and not on the rest of the session.

I considered a single table-driven loop over the slots and decided against it. The four rules differ in too many ways. The overlay has two forms depending on `status_layout`, the second pass takes a first look at the scene to pin its rectangle, and only the third and first passes write nodes. A table would need a field for each of these exceptions, and would be harder to follow than four short functions.

I also keep direct calls to `update_layout` in each function instead of wrapping it. A wrapper taking a slot would save a few characters, but it would hide which plane and which reference each layer uses, and that is the part a reader comes to check. The `if`/`else` form with the `drop` in the second branch stays too, so each rule still reads as "lay out or empty".

The order of the steps matters and has to survive the split. `detect_scene` for the real scene receives the bounds of the layouts of slots 0 and 1, so both must be laid out or dropped before it runs. The third and first passes assign `panels_.scene.nodes` afterwards, and running them earlier would probably let the recognition overwrite their nodes. After the change `lay_out_layers` is little more than this sequence, with a comment giving the reason, followed by the scrollbar call under the same `mouse_keyboard` condition.

Take a frame where `ui_layer` is 1, the second region is active, and the third and first regions are not. Today slot 1 is laid out with the rectangle of the first look's node 1, or with the region's own rectangle when there is no such node, and slots 2 and 3 are dropped. With the split, `lay_out_second_pass` makes the same choice from the same first look, and the other two functions call `drop` with 2 and 3. With `ui_layer` at 0 every condition fails, all four slots are dropped, and the scene is still recognised from the two emptied layouts, as it is now.

`move_panels` has the same trouble on a smaller scale. Its loop body holds the rule for when to search for a game window, the search itself, and the storing of the match, and only then reaches the request it exists to make. I move the search into `window_grade`, which stores a match in the panel's input and returns the grade, or none. The loop then reads as filling an input, skipping it if there is nothing to ask, and asking.

The waiting rule is the part most easily broken by rewriting, so I check it with values. For a panel that is not free and has no known window, at `frame_count` 13, the remainder by `kWindowSearchPeriod` is 5. Today `wait` is true and `grade` stays empty. In the new function `known`, `panel.free()` and `due` are all false, so it returns none. At `frame_count` 16 the remainder is 0, so both forms search. A free panel, or one that already has a match, searches on every frame in both forms.

The skipped cases need care too. When there is no node, or slot 0 is suppressed, the loop continues after setting `node` and `plane`, so the request keeps the `PanelInput` default of `Show` and no window is searched. I keep that check where it is and replace only the literal 0 with `kOverlaySlot`. This also means `window_grade` can dereference `in.node`, because the check has already run.

Passing the result of `window_grade` straight to `panel_request` raises the question of argument evaluation order, because the function writes to `in`. It writes only `window_match`, while the other arguments read the bus and the node's role, so the order makes no difference. The empty reference plane `kNoPlane` moves from a function-local static to the unnamed namespace because two of the new functions need it, and it stays an empty `Plane`.

The tests already call `panel_request`, `second_layer_shape`, `third_layer_shape` and `dialogue_anchor` directly, and I leave those signatures alone, so the tests should compile and pass unchanged. A useful further check would run a session over a frame with the third and first regions active and confirm that nodes 2 and 3 carry the `Stats` and `Dialogue` roles. That is the pairing a wrong slot would break. The new functions are internal, so such a check has to go through the session's scene.

@@ -29,6 +29,12 @@
 using ppu::Rect;
 using ppu::UiRegion;
 
+// The overlay panel slots by what their layers show. A slot indexes the
+// layers, the layouts, the scene's nodes and the panel motions alike.
+constexpr std::size_t kOverlaySlot = 0;
+constexpr std::size_t kSecondPassSlot = 1;
+constexpr std::size_t kThirdPassSlot = 2;
+constexpr std::size_t kFirstPassSlot = 3;
 // The action info box of the status layout, lower left.
 constexpr Rect kActionInfoRect{0, 48, 160, 160};
 // A panel still looking for its game window searches every eighth frame.
@@ -109,6 +115,23 @@
     return false;
 }
 
+// Looks for the game window behind the node of `in` and keeps a match in
+// `in.window_match`. Returns the window's grade; none while the search
+// waits for its next turn or when no window matches.
+std::optional<u8> window_grade(const core::Bus& bus, const screen::PanelMotion& panel,
+                               screen::PanelInput& in) {
+    const bool known = panel.window_match.has_value();
+    const bool due = bus.frame_count % kWindowSearchPeriod == 0;
+    if (!known && !panel.free() && !due) return std::nullopt;
+
+    const game::qorv_sprites::PanelRef ref{static_cast<u32>(in.node->role), node_rect(*in.node)};
+    const auto [offset, found] = game::qorv_sprites::find_panel_window(
+        bus, ref, known, panel.window_match.value_or(0));
+    if (found == game::qorv_sprites::kNoWindow) return std::nullopt;
+    in.window_match = offset;
+    return found;
+}
+
 screen::PanelRequest request_of_grade(u8 grade) {
     switch (grade) {
         case 0:
@@ -172,76 +195,99 @@
     return {game::AnchorKind::Edge, st.panel_right != 0, false, vertical};
 }
 
+namespace {
+
+// The reference of a layer that has no plain picture of its box.
+const Plane kNoPlane;
+
+// Layer 0: the overlay plane (text boxes, menus drawn on BG3). The status
+// layout's action info box stretches with the text length unless an attack
+// name is shown over it.
+void lay_out_overlay(PanelSet& panels, const ppu::LineState& ls, const ScreenClasses& st) {
+    LayoutCache& layout = panels.layouts[kOverlaySlot];
+    Plane& layer = panels.layers[kOverlaySlot];
+    if (ls.ui_layer != 0 && ls.sky && st.overlay_plane.size() == ppu::kPlaneTexels) {
+        if (st.status_layout) {
+            const float stretch = st.split_scroll ? 1.0f : st.dialogue_style.length;
+            game::qorv_dialogue::update_layout(layout, st.overlay_plane, st.base_side_plane,
+                                               grow_side(false), stretch, kActionInfoRect, layer);
+        } else {
+            game::qorv_dialogue::update_layout(layout, st.overlay_plane, kNoPlane,
+                                               grow_side(true), 1.0f, std::nullopt, layer);
+        }
+    } else {
+        panels.drop(kOverlaySlot);
+    }
+}
+
+// Layer 1: the second region, pinned to where the scene puts its node.
+void lay_out_second_pass(PanelSet& panels, const ppu::LineState& ls, const ScreenClasses& st) {
+    const UiRegion& second = ls.second_pass.region;
+    if (ls.ui_layer != 0 && second.active()) {
+        std::optional<Rect> rect = second.rect;
+        game::Scene first_look;
+        game::detect_scene(first_look, ls, st, game::PreviousRects{});
+        if (const auto& node = first_look.nodes[kSecondPassSlot]) {
+            rect = node_rect(*node);
+        }
+        const SecondLayerShape shape = second_layer_shape(ls, st);
+        game::qorv_dialogue::update_layout(panels.layouts[kSecondPassSlot], second.plane,
+                                           ls.second_pass.side_plane, grow_side(shape.narrow),
+                                           shape.stretch, rect, panels.layers[kSecondPassSlot]);
+    } else {
+        panels.drop(kSecondPassSlot);
+    }
+}
+
+// Layer 2: the status box moved to the third pass when a right-hand panel
+// took the second; it hangs in a right corner. Adds its node to the scene.
+void lay_out_third_pass(PanelSet& panels, const ppu::LineState& ls, const ScreenClasses& st) {
+    const UiRegion& third = st.third_pass.region;
+    if (ls.ui_layer != 0 && third.active()) {
+        const ThirdLayerShape shape = third_layer_shape(ls, st);
+        game::qorv_dialogue::update_layout(panels.layouts[kThirdPassSlot], third.plane,
+                                           *shape.reference, grow_side(shape.narrow),
+                                           st.dialogue_style.length, third.rect,
+                                           panels.layers[kThirdPassSlot]);
+        game::Anchor corner{game::AnchorKind::Corner, true, shape.narrow, 0.0f};
+        panels.scene.nodes[kThirdPassSlot] =
+            region_node(kThirdPassSlot, third.rect, UiRole::Stats, corner, true);
+    } else {
+        panels.drop(kThirdPassSlot);
+    }
+}
+
+// Layer 3: a battle scene window lifted into the first pass, shown as a
+// text box on the upper or lower edge, on the side the game puts it. Adds
+// its node to the scene.
+void lay_out_first_pass(PanelSet& panels, const ppu::LineState& ls, const ScreenClasses& st) {
+    const UiRegion& first = st.first_pass.region;
+    if (ls.ui_layer != 0 && first.active()) {
+        game::qorv_dialogue::update_layout(panels.layouts[kFirstPassSlot], first.plane, kNoPlane,
+                                           grow_side(false), 1.0f, first.rect,
+                                           panels.layers[kFirstPassSlot]);
+        panels.scene.nodes[kFirstPassSlot] =
+            region_node(kFirstPassSlot, first.rect, UiRole::Dialogue, dialogue_anchor(st), false);
+    } else {
+        panels.drop(kFirstPassSlot);
+    }
+}
+
+}  // namespace
+
 void PlaySession::lay_out_layers() {
     const ScreenClasses& st = screen_classes(machine_->bus);
     const ppu::LineState& ls = machine_->bus.line;
-    const bool ui = ls.ui_layer != 0;
-    const float length = st.dialogue_style.length;
-    static const Plane kNoPlane;
-
-    // Layer 0: the overlay plane (text boxes, menus drawn on BG3). The
-    // status layout's action info box stretches with the text length unless
-    // an attack name is shown over it.
-    if (ui && ls.sky && st.overlay_plane.size() == ppu::kPlaneTexels) {
-        if (st.status_layout) {
-            const float stretch = st.split_scroll ? 1.0f : length;
-            game::qorv_dialogue::update_layout(panels_.layouts[0], st.overlay_plane,
-                                               st.base_side_plane, grow_side(false), stretch,
-                                               kActionInfoRect, panels_.layers[0]);
-        } else {
-            game::qorv_dialogue::update_layout(panels_.layouts[0], st.overlay_plane, kNoPlane,
-                                               grow_side(true), 1.0f, std::nullopt,
-                                               panels_.layers[0]);
-        }
-    } else {
-        panels_.drop(0);
-    }
-
-    // Layer 1: the second region, pinned to where the scene puts its node.
-    const UiRegion& second = ls.second_pass.region;
-    if (ui && second.active()) {
-        std::optional<Rect> rect = second.rect;
-        game::Scene first_look;
-        game::detect_scene(first_look, ls, st, game::PreviousRects{});
-        if (const auto& node = first_look.nodes[1]) {
-            rect = node_rect(*node);
-        }
-        const SecondLayerShape shape = second_layer_shape(ls, st);
-        game::qorv_dialogue::update_layout(panels_.layouts[1], second.plane,
-                                           ls.second_pass.side_plane, grow_side(shape.narrow),
-                                           shape.stretch, rect, panels_.layers[1]);
-    } else {
-        panels_.drop(1);
-    }
-
-    game::detect_scene(panels_.scene, ls, st,
-                       {panels_.layouts[0].bounds, panels_.layouts[1].bounds});
-
-    // Layer 2: the status box moved to the third pass when a right-hand
-    // panel took the second; it hangs in a right corner.
-    const UiRegion& third = st.third_pass.region;
-    if (ui && third.active()) {
-        const ThirdLayerShape shape = third_layer_shape(ls, st);
-        game::qorv_dialogue::update_layout(panels_.layouts[2], third.plane, *shape.reference,
-                                           grow_side(shape.narrow), length, third.rect,
-                                           panels_.layers[2]);
-        game::Anchor corner{game::AnchorKind::Corner, true, shape.narrow, 0.0f};
-        panels_.scene.nodes[2] = region_node(2, third.rect, UiRole::Stats, corner, true);
-    } else {
-        panels_.drop(2);
-    }
-
-    // Layer 3: a battle scene window lifted into the first pass, shown as a
-    // text box on the upper or lower edge, on the side the game puts it.
-    const UiRegion& first = st.first_pass.region;
-    if (ui && first.active()) {
-        game::qorv_dialogue::update_layout(panels_.layouts[3], first.plane, kNoPlane,
-                                           grow_side(false), 1.0f, first.rect, panels_.layers[3]);
-        panels_.scene.nodes[3] =
-            region_node(3, first.rect, UiRole::Dialogue, dialogue_anchor(st), false);
-    } else {
-        panels_.drop(3);
-    }
+
+    // The scene is recognised with the bounds of the first two layouts; the
+    // other two layers then add their own nodes to it.
+    lay_out_overlay(panels_, ls, st);
+    lay_out_second_pass(panels_, ls, st);
+    game::detect_scene(
+        panels_.scene, ls, st,
+        {panels_.layouts[kOverlaySlot].bounds, panels_.layouts[kSecondPassSlot].bounds});
+    lay_out_third_pass(panels_, ls, st);
+    lay_out_first_pass(panels_, ls, st);
     if (bindings_.mouse_keyboard) draw_list_scrollbar();
 }
 
@@ -265,24 +311,9 @@
         screen::PanelInput& in = inputs[i];
         in.node = panels_.scene.nodes[i];
         in.plane = panels_.layers[i];
-        if (!in.node || (i == 0 && slot0_off)) continue;
-        const game::Node& node = *in.node;
+        if (!in.node || (i == kOverlaySlot && slot0_off)) continue;
         const screen::PanelMotion& panel = panels_.motion.panel(i);
-
-        std::optional<u8> grade;
-        const bool wait =
-            !panel.window_match && !panel.free() && bus.frame_count % kWindowSearchPeriod != 0;
-        if (!wait) {
-            const game::qorv_sprites::PanelRef ref{static_cast<u32>(node.role), node_rect(node)};
-            const auto [offset, found] = game::qorv_sprites::find_panel_window(
-                bus, ref, panel.window_match.has_value(), panel.window_match.value_or(0));
-            if (found != game::qorv_sprites::kNoWindow) {
-                grade = found;
-                in.window_match = offset;
-            }
-        }
-
-        in.request = panel_request(bus, node.role, grade);
+        in.request = panel_request(bus, in.node->role, window_grade(bus, panel, in));
     }
     panels_.motion.update(scene_key, controls_.panel_identity(*machine_), slot0_off,
                           st.dialogue_style.length, inputs, now);
